When an appointment or task is read back from a store, a duration, all-day, recurring or done property whose value has the wrong size is treated as if it were not there, and the record still counts as sound. A repeating appointment can then pass as a single one, or a finished task as open, without any warning. Reading such a record should report it as unsound while still delivering whatever else is usable. Records that merely lack one of these four properties must stay sound, and well-formed records must read exactly as they do today.

The problem starts in ReadInteger. It makes one test, `!view.Find(id, &value, &length) || length != size`, and returns false for both halves of it. A property that the record does not have and a property that is there with the wrong number of bytes therefore look the same to the caller. ReadInteger's comment says so openly: false when absent or of another size. The information that would tell the two cases apart is lost at that point.

For the start of an appointment and the priority of a task this does no harm, because ReadAppointment and ReadTask set sound to false on either failure. The other four integer properties are different. Duration, all-day, recurring and done may be missing, so a false from ReadInteger is simply accepted for them. As a result, a value of the wrong size is accepted as well, and sound stays as it was.

This falls short of what the header promises. The comment on ReadAppointment and ReadTask in records.h says that they return false when a property the listing needs is missing or malformed. The text properties already follow a finer rule: ReadText returns true for an absent text and false for one with an odd byte count. I want the integers to follow that rule too, so that a malformed value counts against the record whatever property it belongs to.

The recurring flag shows the worst case. Suppose a record holds kPropRecurring with the four bytes 01 00 00 00 instead of two bytes. Today ReadInteger is asked for size 2, finds length 4 and returns false, so the block that looks up kPropPattern is skipped. The appointment comes back without a pattern, and if its other properties are fine, the function returns true. A weekly meeting then passes as a single one, with nothing to show that something was wrong.

With the new reading, the same four bytes give the state Malformed. The local recurring keeps its initial false, so the pattern is still not read, but sound becomes false. The subject, location, start and duration are filled in as before. The caller therefore gets the same usable fields as today, plus the truth about the record.

The duration behaves in a similar way. If kPropDuration holds only the two bytes 3C 00, the present code leaves duration at 0 and reports a sound record. After the change the duration is still 0, because I do not want to guess at a value whose type is wrong, but the result is false. If kPropDuration is absent altogether, the duration is 0 and the record stays sound, both before and after.

I considered leaving ReadInteger alone and adding a second lookup with view.Find wherever a false has to be explained. That would repeat the size check and the lookup in four places, and the next optional property could easily be added without it. It is better to have the one function that knows both facts report both of them. So ReadInteger and ReadText will return a PropertyState with the values Sound, Absent and Malformed.

I also considered making ReadInteger return true for an absent property, which is what ReadText does today. The start and the priority rule that out, because a record without them has to be unsound. Whether absence matters depends on the property and not on its type, so the decision belongs in ReadAppointment and ReadTask. Two small predicates, Required and Optional, turn a state into a bool there, and each call then states openly which rule applies to its property.

Two thin readers on top of ReadInteger take care of the conversions. ReadInt32 holds the pair of casts that restores the sign, which currently stands once for the duration and once for the priority. ReadFlag holds the non-zero test for 16-bit flags, which recurring and done share. Both write their output only when the state is Sound, so the caller's default survives otherwise. That matters for the priority, because a fresh Task starts with kPriorityNormal, and a missing or malformed priority must leave it there as it does now.

The all-day property needs a little care, since it is a 32-bit integer for which only the value 1 means true. ReadFlag would be wrong for it in two ways: the size would be 2 instead of 4, and a stored 2 would count as all day. I read it through ReadInt32 into a local that starts at 0 and then compare with 1. A stored 1 gives true, a stored 2 gives false, and an absent property gives false, exactly as today. Only a wrong size changes the outcome, and only in the returned bool.

The order of evaluation has to be preserved as well. Each read must stand left of the `&&`, because otherwise an earlier malformed property would stop the later ones from being read, and the caller would lose usable fields. The existing comment says this about the location alone. As the pattern now applies to nearly all the reads, I widen the comment to cover them. The start can be read directly into appointment->start, since ReadInteger leaves its output untouched on failure and the field is 0 after the reset.

Callers need no changes. The signatures of ReadAppointment and ReadTask stay as they are, and the listing already keeps the returned bool of both as its sound value. What it does with a false is probably to mark the record in its output, so some records that looked fine will now be marked there. That is the visible difference I intend. Nothing about writing is involved, so the stored bytes do not change.

Tests should pin down the distinction itself. For each of the four optional integer properties I would build a record once without the property and once with a wrong size, and expect true for the first and false for the second. For the malformed recurring flag, the test should also check that the subject and start are still delivered and that the pattern is empty. A record with a malformed subject and a valid location should still return the location, which guards the evaluation order.

A second group should hold the current behaviour in place. A missing start or priority still gives false, with start at 0 and priority at kPriorityNormal. A duration of FF FF FF FF reads as -1, an all-day value of 2 is not all day, and a done value of 2 means done. Records made by AppointmentRecord and TaskRecord should come back sound, because they probably use the Int16Property and Int32Property helpers, whose sizes match what the reader asks for.

@@ -12,38 +12,79 @@
 
 namespace {
 
-bool ReadText(const pimstore::StoreImage::RecordView& view, uint32_t id, std::optional<std::u16string>* text)
+// What the lookup of one property came to. A record may lack some properties, but a property that
+// is there with a size its type cannot have is always a fault of the record.
+enum class PropertyState { Sound, Absent, Malformed };
+
+// Whether a property that the record cannot do without was read.
+bool Required(PropertyState state)
+{
+    return state == PropertyState::Sound;
+}
+
+// Whether a property that the record may lack is in order: read, or not there at all.
+bool Optional(PropertyState state)
+{
+    return state != PropertyState::Malformed;
+}
+
+PropertyState ReadText(const pimstore::StoreImage::RecordView& view, uint32_t id,
+                       std::optional<std::u16string>* text)
 {
     const uint8_t* value = nullptr;
     uint32_t length = 0;
     text->reset();
-    // An absent text is no error: the optional stays empty, which keeps "no subject" apart from an
-    // empty subject. An odd byte count cannot be UTF-16 and fails.
+    // For an absent text the optional stays empty, which keeps "no subject" apart from an empty
+    // subject. An odd byte count cannot be UTF-16.
     if (!view.Find(id, &value, &length))
-        return true;
+        return PropertyState::Absent;
     if (length % 2)
-        return false;
+        return PropertyState::Malformed;
     std::u16string result;
     for (uint32_t i = 0; i < length; i += 2)
         result.push_back(static_cast<char16_t>(value[i] | (value[i + 1] << 8)));
     *text = result;
-    return true;
+    return PropertyState::Sound;
 }
 
-// A little-endian integer property of the given size; false when absent or of
+// A little-endian integer property of the given size; malformed when it has
 // another size.
-bool ReadInteger(const pimstore::StoreImage::RecordView& view, uint32_t id, uint32_t size, uint64_t* number)
+PropertyState ReadInteger(const pimstore::StoreImage::RecordView& view, uint32_t id, uint32_t size,
+                          uint64_t* number)
 {
     const uint8_t* value = nullptr;
     uint32_t length = 0;
-    if (!view.Find(id, &value, &length) || length != size)
-        return false;
+    if (!view.Find(id, &value, &length))
+        return PropertyState::Absent;
+    if (length != size)
+        return PropertyState::Malformed;
     *number = 0;
     // Each byte is widened before the shift, because the eighth byte of a start time moves up by
     // 56 bits. On failure above, the caller's number is left untouched.
     for (uint32_t i = 0; i < size; ++i)
         *number |= static_cast<uint64_t>(value[i]) << (8 * i);
-    return true;
+    return PropertyState::Sound;
+}
+
+// A signed 32-bit property; number is written only when the property is sound. The casts restore
+// the sign: 0xFFFFFFFF reads as -1.
+PropertyState ReadInt32(const pimstore::StoreImage::RecordView& view, uint32_t id, int32_t* number)
+{
+    uint64_t raw = 0;
+    const PropertyState state = ReadInteger(view, id, 4, &raw);
+    if (state == PropertyState::Sound)
+        *number = static_cast<int32_t>(static_cast<uint32_t>(raw));
+    return state;
+}
+
+// A 16-bit flag, set by any non-zero value; flag is written only when the property is sound.
+PropertyState ReadFlag(const pimstore::StoreImage::RecordView& view, uint32_t id, bool* flag)
+{
+    uint64_t raw = 0;
+    const PropertyState state = ReadInteger(view, id, 2, &raw);
+    if (state == PropertyState::Sound)
+        *flag = raw != 0;
+    return state;
 }
 
 }  // namespace
@@ -83,22 +124,21 @@
 bool ReadAppointment(const pimstore::StoreImage::RecordView& view, Appointment* appointment)
 {
     *appointment = Appointment();
-    bool sound = ReadText(view, kPropSubject, &appointment->subject);
-    // The read stands left of the && so that it runs even when the subject was malformed.
-    sound = ReadText(view, kPropLocation, &appointment->location) && sound;
-    uint64_t number = 0;
-    if (ReadInteger(view, kPropStart, 8, &number))
-        appointment->start = number;
-    else
-        sound = false;
+    bool sound = Optional(ReadText(view, kPropSubject, &appointment->subject));
+    // Each read stands left of the && so that it runs even when an earlier property was malformed.
+    sound = Optional(ReadText(view, kPropLocation, &appointment->location)) && sound;
+    sound = Required(ReadInteger(view, kPropStart, 8, &appointment->start)) && sound;
     // A missing duration leaves 0 and does not make the record unsound, unlike a missing start.
-    // The casts restore the sign: 0xFFFFFFFF reads as -1.
-    if (ReadInteger(view, kPropDuration, 4, &number))
-        appointment->duration = static_cast<int32_t>(static_cast<uint32_t>(number));
+    // One of the wrong size leaves 0 as well, but the record is then unsound.
+    sound = Optional(ReadInt32(view, kPropDuration, &appointment->duration)) && sound;
     // Only the value 1 means all day, whereas the recurring and done flags accept any non-zero
     // value.
-    appointment->allDay = ReadInteger(view, kPropAllDay, 4, &number) && number == 1;
-    if (ReadInteger(view, kPropRecurring, 2, &number) && number != 0) {
+    int32_t allDay = 0;
+    sound = Optional(ReadInt32(view, kPropAllDay, &allDay)) && sound;
+    appointment->allDay = allDay == 1;
+    bool recurring = false;
+    sound = Optional(ReadFlag(view, kPropRecurring, &recurring)) && sound;
+    if (recurring) {
         const uint8_t* value = nullptr;
         uint32_t length = 0;
         pimstore::Pattern pattern;
@@ -113,13 +153,10 @@
 bool ReadTask(const pimstore::StoreImage::RecordView& view, Task* task)
 {
     *task = Task();
-    bool sound = ReadText(view, kPropSubject, &task->subject);
-    uint64_t number = 0;
-    if (ReadInteger(view, kPropPriority, 4, &number))
-        task->priority = static_cast<int32_t>(static_cast<uint32_t>(number));
-    else
-        sound = false;
-    task->done = ReadInteger(view, kPropDone, 2, &number) && number != 0;
+    bool sound = Optional(ReadText(view, kPropSubject, &task->subject));
+    sound = Required(ReadInt32(view, kPropPriority, &task->priority)) && sound;
+    // A missing flag means a task still to be done; one of the wrong size makes the record unsound.
+    sound = Optional(ReadFlag(view, kPropDone, &task->done)) && sound;
     return sound;
 }
 
